Building a gradient image with BM32_CreateGradient does far more work than the image has pixels. The rectangle, ellipse and corner kinds fill one whole shape over another, so most of what they write is overwritten. The straight and diagonal kinds plot lines point by point, with a bounds check for each point. The cost is worst for large backgrounds. We want the time to stay close to the size of the image for every kind. Each result must remain identical, pixel for pixel, including odd, zero and negative sizes.

BM32_CreateGradient fills a bitmap with col1 and then paints the steps of the gradient over it, with later steps covering earlier ones. That states the picture correctly but is a wasteful way to produce it. For kind 2, the box shrinks by one pixel per side at each step, and FillRect fills the entire box each time, although the next step overwrites everything but a one-pixel frame.

The waste grows with the image. At 1024 x 1024, e is 512, and the boxes of kind 2 add up to 179,481,600 pixel writes for an image of 1,048,576 pixels, about 171 writes per pixel. Kind 3 and the corner kinds 8 to 11 follow the same pattern through FillEllipse. Doubling both sides therefore costs about eight times as much, not four.

The line kinds waste less, but they still go through Line, which takes one Bresenham step per point, tests the point against the bitmap and calls SetPixel. Kinds 0 and 4 also walk down columns in a row-major image. Kinds 6 and 7 draw two shifted copies of a diagonal for every step, and many of those points lie outside the bitmap.

What has to be preserved is simple to state: a pixel ends up in the colour of the last step that covers it. So I can keep the steps exactly as they are and have each one skip the part that the next step covers. If L is the last step covering a pixel, step L + 1 does not cover it, so L paints it and nothing later touches it. This argument does not even need the shapes to be nested, so a rounding surprise in an ellipse's outline could not change the picture.

I prefer this to a distance formula per pixel. For kind 3 or the corners, one could solve for the step directly from the coordinates, but the outline comes from ceil and floor of a square root, and a closed form would round differently at some pixels. Keeping the same expressions for cx, cy, rx, ry, fy and half, and only changing what is done with the span they give, avoids that risk.

For boxes and ellipses, I go row by row with a list of layers. Each layer's span in the row is computed once, first as the next span and then as the current one, and only the pieces to the left and right of the next span are filled. The number of span calculations is the number of rows times the number of layers, which is of the same order as the pixel count. Because the boxes shrink concentrically, or the radii shrink around one corner, each pixel is stored at most once after the initial fill.

Take kind 8 at 4 x 4. In row 0, the discs of radius 4, 3, 2 and 1 reach x = 3, 2, 1 and 0. Today that row receives 4 + 3 + 2 + 1 = 10 writes. With the new spans, radius 4 writes only x = 3, radius 3 only x = 2, radius 2 only x = 1 and radius 1 only x = 0, so there are 4 writes. Pixel (0, 0) still gets the mix of col2 and col1 at 0.25.

An empty span needs a fixed form for this to stay simple. If it is always 0 to 0, the piece to the left of it is empty and the piece to the right is the entire current span, so the last layer, or a box that has shrunk to nothing, needs no special branch. Kind 2 at 4 x 4 shows this: step 2 has an empty box, so step 1 keeps the middle four pixels at the half-way colour, as now.

The diagonals can be done in one walk. Shifting a Bresenham line vertically does not change its steps, so every line of kind 6 or 7 is the unshifted one moved by i pixels down or up. For a pixel in column x, the largest shift that reaches it is the greater of y minus the line's top point in that column and the line's bottom point minus y. I therefore record top and bottom per column in one walk and look the colour up by that shift.

A steep line shows why both points are needed. For kind 6 at 2 x 4, the line passes (0, 0), (1, 1) and (1, 2) inside the bitmap. Pixel (1, 1) is first painted by shift 0 and then by shift 1, as the upward copy of (1, 2) lands on it. With top 1 and bottom 2, the new rule gives the greater of 0 and 1, which is 1, the same colour. The table of colours needs h + 1 entries, because the shift reaches h, for example at pixel (0, 0) of kind 7.

Kinds 0, 1, 4 and 5 need no walk at all. A column gradient is one computed row copied to the others, and a row gradient is one fill per row. For the mirrored kinds, the step at x is the smaller of x and W - x. At width 5 that gives steps 0, 1, 2, 2, 1, matching the present pairs of lines at i and W - i, including the slightly lopsided right edge.

Sizes that are not positive need care, since the bitmap is still at least one pixel each way. A vertical line from 0 to H draws nothing when H is 0, but when H is negative it starts at y = 0 and does colour that single row. So kind 0 has to leave the image plain only for h equal to 0, and the mirrored and row kinds need the matching test. A negative e, h or m runs no steps today, so the early exits become checks for 0 or less where needed, and an empty layer list returns at once.

Nothing changes for callers. The background code moves the returned bitmap into its own, and the tests compare single pixels with BM32_GradientColor values, so the signature, the opaque result and the colours all have to hold. The layer and colour lists are short-lived vectors, whose length is at most about one side of the image, which is a modest price.

For tests, the most valuable check is a comparison against a plain painter that draws the steps one over another in the old order, over all twelve kinds and a grid of sizes. That grid should include 0, 1, a negative size, odd and even sides, and both wide and tall shapes, because the steep and shallow diagonals take different paths. The 2 x 4 diagonal and the 5-wide mirrored gradient are worth pinning down by value as well.

@@ -1,15 +1,16 @@
 /*
  * Whole-image pixel edits on a TBitmap32, working in place on Data() in row-major order, plus
  * building gradient images. Each edit except BM32_SetAlphaFromBitmap returns at once on a null or
- * empty bitmap. BM32_CreateGradient fills a new bitmap with col1 and then draws layers of shapes
- * through GradientCanvas. Later layers overwrite earlier ones, so the drawing order sets the
- * result.
+ * empty bitmap. BM32_CreateGradient fills a new bitmap with col1 and then describes the gradient
+ * as steps, where a later step covers an earlier one. GradientCanvas stores each pixel only in the
+ * colour of the last step that covers it, so the order of the steps sets the result.
  */
 #include "graphics/BM32_Misc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/BM32_Bitmap.h"
 #include "script/Code_Main.h"
@@ -142,24 +143,59 @@
 
 namespace {
 
-// The platform canvas's primitives on an opaque image: lines without their end
-// point, rectangles and ellipses by their bounding box with right and bottom
-// excluded, pen and brush of one colour.
+// One step of a layered gradient: a box with right and bottom excluded, and the
+// colour it is filled with.
+struct GradientLayer {
+    long long l, t, r, b;
+    TColor32 col;
+};
+
+// The pixels x0 .. x1 - 1 of one row. An empty span is always 0 .. 0.
+struct RowSpan {
+    long long x0 = 0;
+    long long x1 = 0;
+};
+
+// Colours a whole opaque image. Each function gives the picture that drawing
+// the steps of a gradient one over the other would give, but leaves out of each
+// step what a later one covers.
 class GradientCanvas {
 public:
     // Holds a reference, so the bitmap must outlive the canvas.
     explicit GradientCanvas(TBitmap32& bm) : c_bm(bm) {}
 
-    // Bresenham steps; the end point is never drawn, so a zero-length line draws nothing.
-    // Off-bitmap points are skipped one by one.
-    void Line(long long x0, long long y0, long long x1, long long y1, TColor col) {
-        const TColor32 c = BM32_ColorToColor32(col, 255);
+    // Column x gets colorof(x) over the full height: row 0 is worked out, the others are copies.
+    template <typename ColorOf>
+    void FillColumns(ColorOf colorof) {
+        const int w = c_bm.Width(), h = c_bm.Height();
+        TColor32* first = Row(0);
+        for (int x = 0; x < w; ++x) first[x] = colorof(x);
+        for (int y = 1; y < h; ++y) std::copy_n(first, w, Row(y));
+    }
+
+    // Row y gets colorof(y) over the full width.
+    template <typename ColorOf>
+    void FillRows(ColorOf colorof) {
+        const int w = c_bm.Width(), h = c_bm.Height();
+        for (int y = 0; y < h; ++y) std::fill_n(Row(y), w, colorof(y));
+    }
+
+    // Step i is a pair of lines: the one from (x0, y0) to (x1, y1), without its end point, shifted
+    // i pixels down and up. The largest i that reaches a pixel gives its colour, cols[i]. A shifted
+    // line takes the same Bresenham steps, so one walk is enough, and in each column only the top
+    // and bottom point of the line matter. The line must pass through every column of the bitmap.
+    void FillFromLine(long long x0, long long y0, long long x1, long long y1, const std::vector<TColor32>& cols) {
         const long long dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
         const long long sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
         long long err = dx + dy;
         const long long w = c_bm.Width(), h = c_bm.Height();
+        std::vector<long long> top(static_cast<std::size_t>(w), std::max(y0, y1));
+        std::vector<long long> bottom(static_cast<std::size_t>(w), std::min(y0, y1));
         while (x0 != x1 || y0 != y1) {
-            if (x0 >= 0 && y0 >= 0 && x0 < w && y0 < h) c_bm.SetPixel(static_cast<int>(x0), static_cast<int>(y0), c);
+            if (x0 >= 0 && x0 < w) {
+                top[x0] = std::min(top[x0], y0);
+                bottom[x0] = std::max(bottom[x0], y0);
+            }
             const long long e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
@@ -170,45 +206,61 @@
                 y0 += sy;
             }
         }
-    }
-
-    void FillRect(long long l, long long t, long long r, long long b, TColor col) {
-        // Right and bottom are exclusive; an empty or inverted box draws nothing, before and after
-        // clipping.
-        if (r <= l || b <= t) return;
-        l = std::max(0LL, l);
-        t = std::max(0LL, t);
-        r = std::min<long long>(c_bm.Width(), r);
-        b = std::min<long long>(c_bm.Height(), b);
-        if (r <= l || b <= t) return;
-        c_bm.FillRect(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l), static_cast<int>(b - t),
-                      BM32_ColorToColor32(col, 255), 0);
-    }
-
-    // A pixel belongs to the ellipse when its centre lies inside the ellipse
-    // inscribed in the box; each row is filled as one span.
-    void FillEllipse(long long l, long long t, long long r, long long b, TColor col) {
-        if (r <= l || b <= t) return;
-        const TColor32 c = BM32_ColorToColor32(col, 255);
+        for (long long y = 0; y < h; ++y) {
+            TColor32* row = Row(y);
+            for (long long x = 0; x < w; ++x) row[x] = cols[std::max(y - top[x], bottom[x] - y)];
+        }
+    }
+
+    // Fills the boxes, or with ellipse the ellipses inscribed in them, bottom layer first. In each
+    // row a layer leaves out the span of the layer after it. That is right whatever the shapes are:
+    // the last layer that covers a pixel is the one that paints it last.
+    void FillLayers(const std::vector<GradientLayer>& layers, bool ellipse) {
+        if (layers.empty()) return;
+        const long long h = c_bm.Height();
+        for (long long y = 0; y < h; ++y) {
+            TColor32* row = Row(y);
+            RowSpan cur = SpanAt(layers[0], y, ellipse);
+            for (std::size_t k = 0; k < layers.size(); ++k) {
+                const RowSpan next = k + 1 < layers.size() ? SpanAt(layers[k + 1], y, ellipse) : RowSpan{};
+                // An empty next span, 0 .. 0, leaves all of cur to the second call.
+                FillPart(row, cur.x0, std::min(cur.x1, next.x0), layers[k].col);
+                FillPart(row, std::max(cur.x0, next.x1), cur.x1, layers[k].col);
+                cur = next;
+            }
+        }
+    }
+
+private:
+    TColor32* Row(long long y) { return c_bm.Data() + static_cast<std::size_t>(y) * c_bm.Width(); }
+
+    // Pixels x0 .. x1 - 1 of the row; nothing when x1 <= x0.
+    static void FillPart(TColor32* row, long long x0, long long x1, TColor32 c) {
+        if (x0 < x1) std::fill(row + x0, row + x1, c);
+    }
+
+    // The part of row y that the layer covers, clipped to the bitmap's width. A
+    // pixel belongs to the ellipse when its centre lies inside the ellipse
+    // inscribed in the box.
+    RowSpan SpanAt(const GradientLayer& g, long long y, bool ellipse) const {
+        const long long l = g.l, t = g.t, r = g.r, b = g.b;
+        if (r <= l || y < t || y >= b) return {};
+        const long long left = std::max(0LL, l), right = std::min<long long>(c_bm.Width(), r);
+        if (right <= left) return {};
+        if (!ellipse) return {left, right};
         // Example: box 0..4 gives cx = 2, rx = 2. Row 0 has fy = -0.75 and half of about 1.32, so
         // it fills x = 1..2.
         const double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
         const double rx = (r - l) / 2.0, ry = (b - t) / 2.0;
-        const long long y0 = std::max(0LL, t), y1 = std::min<long long>(c_bm.Height(), b);
-        const long long w = c_bm.Width();
-        for (long long y = y0; y < y1; ++y) {
-            const double fy = (y + 0.5 - cy) / ry;
-            const double rest = 1.0 - fy * fy;
-            if (rest < 0) continue;
-            const double half = rx * std::sqrt(rest);
-            const long long x0 = std::max({0LL, l, static_cast<long long>(std::ceil(cx - half - 0.5))});
-            const long long x1 = std::min({w - 1, r - 1, static_cast<long long>(std::floor(cx + half - 0.5))});
-            if (x1 < x0) continue;
-            c_bm.FillRect(static_cast<int>(x0), static_cast<int>(y), static_cast<int>(x1 - x0 + 1), 1, c, 0);
-        }
-    }
-
-private:
+        const double fy = (y + 0.5 - cy) / ry;
+        const double rest = 1.0 - fy * fy;
+        if (rest < 0) return {};
+        const double half = rx * std::sqrt(rest);
+        const long long x0 = std::max(left, static_cast<long long>(std::ceil(cx - half - 0.5)));
+        const long long x1 = std::min(right, static_cast<long long>(std::floor(cx + half - 0.5)) + 1);
+        return x0 < x1 ? RowSpan{x0, x1} : RowSpan{};
+    }
+
     TBitmap32& c_bm;
 };
 
@@ -220,65 +272,59 @@
     GradientCanvas cv(*bm);
     const long long W = w, H = h;
     const int m = std::min(w, h);
-    auto color = [&](long long i, long long n) { return BM32_GradientColor(col1, col2, static_cast<double>(i) / n); };
+    // The opaque colour i / n of the way from col1 to col2.
+    auto color = [&](long long i, long long n) {
+        return BM32_ColorToColor32(BM32_GradientColor(col1, col2, static_cast<double>(i) / n), 255);
+    };
+    std::vector<GradientLayer> layers;  // kinds 2, 3 and 8..11, bottom layer first
+    std::vector<TColor32> cols;         // kinds 6 and 7, by step
     switch (kind) {
     case 0:
-        // Kind 0 draws columns left to right; column i gets i / w of the way to col2, so the last
-        // column never quite reaches col2.
-        for (long long i = 0; i < W; ++i) cv.Line(i, 0, i, H, color(i, W));
+        // Kind 0 colours columns left to right; column i gets i / w of the way to col2, so the last
+        // column never quite reaches col2. In kinds 0, 1, 4 and 5 a length of 0 across the steps
+        // leaves the plain col1, while a negative one still colours the single row or column.
+        if (w <= 0 || h == 0) break;
+        cv.FillColumns([&](long long x) { return color(x, W); });
         break;
     case 1:
-        for (long long i = 0; i < H; ++i) cv.Line(0, i, W, i, color(i, H));
+        if (h <= 0 || w == 0) break;
+        cv.FillRows([&](long long y) { return color(y, H); });
         break;
     case 2:
     case 3: {
         const int e = m / 2;
-        if (e == 0) break;  // no steps: the plain col1
+        if (e <= 0) break;  // no steps: the plain col1
         // Kinds 2 and 3 shrink the box by one pixel per side at each step, smaller over larger.
         // With w = h = 4, e = 2 and the last box is empty, so the centre ends at the half-way
         // colour.
-        for (long long i = 0; i <= e; ++i) {
-            if (kind == 2) cv.FillRect(i, i, W - i, H - i, color(i, e));
-            else cv.FillEllipse(i, i, W - i, H - i, color(i, e));
-        }
+        for (long long i = 0; i <= e; ++i) layers.push_back({i, i, W - i, H - i, color(i, e)});
+        cv.FillLayers(layers, kind == 3);
         break;
     }
     case 4: {
-        // Kind 4 mirrors columns from both side edges toward the middle; the line at x = W lies
-        // outside the bitmap and is skipped.
+        // Kind 4 mirrors columns from both side edges toward the middle. The right edge counts from
+        // x = W, just outside the bitmap, so width 5 has the steps 0, 1, 2, 2, 1.
         const int e = w / 2;
-        if (e == 0) break;
-        for (long long i = 0; i <= e; ++i) {
-            cv.Line(i, 0, i, H, color(i, e));
-            cv.Line(W - i, 0, W - i, H, color(i, e));
-        }
+        if (e <= 0 || h == 0) break;
+        cv.FillColumns([&](long long x) { return color(std::min(x, W - x), e); });
         break;
     }
     case 5: {
         // Kind 5 does the same with rows from the top and bottom edges.
         const int e = h / 2;
-        if (e == 0) break;
-        for (long long i = 0; i <= e; ++i) {
-            cv.Line(0, i, W, i, color(i, e));
-            cv.Line(0, H - i, W, H - i, color(i, e));
-        }
+        if (e <= 0 || w == 0) break;
+        cv.FillRows([&](long long y) { return color(std::min(y, H - y), e); });
         break;
     }
     case 6:
     case 7:
-        if (h == 0) break;
-        // Kind 6 draws lines parallel to the top-left to bottom-right diagonal, kind 7 parallel to
+        if (h <= 0) break;
+        // Kind 6 has lines parallel to the top-left to bottom-right diagonal, kind 7 parallel to
         // the other diagonal. Each step shifts a pair of lines i pixels down and up, moving toward
-        // col2.
-        for (long long i = 0; i <= H; ++i) {
-            if (kind == 6) {
-                cv.Line(0, i, W, H + i, color(i, H));
-                cv.Line(0, -i, W, H - i, color(i, H));
-            } else {
-                cv.Line(0, H + i, W, i, color(i, H));
-                cv.Line(0, H - i, W, -i, color(i, H));
-            }
-        }
+        // col2; no pixel is more than h away from the diagonal.
+        for (long long i = 0; i <= H; ++i) cols.push_back(color(i, H));
+        if (kind == 6) cv.FillFromLine(0, 0, W, H, cols);
+        else cv.FillFromLine(0, H, W, 0, cols);
         break;
     case 8:
     case 9:
@@ -291,8 +337,9 @@
             const TColor c = BM32_GradientColor(col2, col1, static_cast<double>(f) / m);
             const long long cx = (kind == 9 || kind == 11) ? W : 0;
             const long long cy = (kind == 10 || kind == 11) ? H : 0;
-            cv.FillEllipse(cx - f, cy - f, cx + f, cy + f, c);
-        }
+            layers.push_back({cx - f, cy - f, cx + f, cy + f, BM32_ColorToColor32(c, 255)});
+        }
+        cv.FillLayers(layers, true);
         break;
     // Any other kind leaves the plain col1 image.
     default: break;
